The KWin script's load recovers only from some failures. If its file can't be written, we print one line without a reason and do nothing more until KWin's owner changes. If KWin answers `run` with an error at both the Plasma 6 and the Plasma 5 path, we ignore that and wait out the whole first-report timeout. In the end we claim that the script loaded but never reported. Both failures should be retried on the same schedule as a refused loadScript, within one limited set of tries. The printed lines should give the actual reason, so a user can act on it.

A load has three steps that can fail for a reason we learn at once: writing the file, `loadScript` and `run`. Only `loadScript` goes through `loadRefused`, which waits 0.5, 1, 2, 4 and 8 seconds between tries and then prints why it gave up. The other two steps each have their own weaker ending, and that is the whole problem.

The file step is the harsher of the two. `writeScriptFile` joins the folder creation, the permissions, the opening of both files, the writes and the commit into one boolean. When any of them fails, it prints the path without a cause and returns an empty string, and `load` then returns with nothing scheduled. A runtime folder that is full for a moment while KWin appears therefore leaves us without the script until KWin's owner changes again.

The `run` step loses information instead. If the Plasma 6 path answers with a real error, `run` tries `/<id>` and passes an empty callback for that second reply. An error there vanishes. This can happen in practice, because KWin numbers scripts by position, so the id from `loadScript` may no longer fit by the time `run` arrives.

What follows is only the wait in `expectFirstReport`. With `firstReportTimeout` at 10 seconds and `reloadsWithoutReport` at 2, a KWin that refuses `run` every time gets fresh loads after about 10 and 20 seconds. After about 30 seconds we print that the script loaded but never reported. That sentence sends the user to KWin's log, although the bus had already told us what was wrong.

I want all three steps to end in `loadRefused`. It already has the delays, the limit, the check against a stale attempt and the final line with a reason. A separate retry timer for the file would need its own counter and its own rule for giving up, and two schedules could then start competing loads. One shared count also keeps the limit easy to state: five retries, whichever mix of steps fails.

The count needs one correction for this to be safe. Today `refusals_` goes back to 0 as soon as `loadScript` is accepted. If a refused `run` also counted, each round would be accepted, reset to 0, refused and tried again after 0.5 seconds, without end. So acceptance must no longer reset it. The reset belongs in `scriptStarted`, where the script's own report proves that the load worked.

A silent load still deserves a full set of retries afterwards, as it gets today. I therefore also reset `refusals_` in `expectFirstReport`, just before it loads afresh. This can't bring the endless loop back, because `loadsWithoutReport_` allows that branch only twice before the script starts or the owner changes.

The refused `run` has a second trap. By the time the second error arrives, the first-report timer is already pending for the same attempt. If `loadRefused` gave up and left `attempt_` alone, that timer could still fire, start another load and later print the wrong explanation. I raise `attempt_` before calling `loadRefused`, so the timer finds a different value and does nothing, while the retry captures the new value and stays valid.

A missing reply must not count as a refusal of `run`. KWin answers only after it has evaluated the script, so a timeout may simply mean a busy machine, and loading again would interrupt a script that is about to report. The current code makes this distinction for the first path with `DBusCalls::isNoReply`. I apply the same test to both paths and also ignore the second error if `isRunning_` is already true. For `loadScript` nothing changes: a timeout there is still retried.

For the file I split the boolean chain into a helper that returns the reason for the failure, or no value once the file is in place. The order has to stay as it is: folder first, then its permissions, then the contents, and `QSaveFile` puts the file in place only at `commit`. `mkpath` gives no cause, so that case names the folder. The other steps have an `errorString` to pass on.

The existing line about a failed write should still appear immediately, because with a lasting fault the user shouldn't wait 15 seconds to hear of it. Printing it on all six tries would be noise, though. I print it only while `refusals_` is 0, now with the cause appended, and leave the rest to the final line from `loadRefused`. If earlier tries failed for another reason, the immediate line is skipped, but the final line still carries the last cause.

`writeScriptFile` returns a plain `QString`, and I can keep that signature by letting it call `loadRefused` itself. An empty path then means that the failure is already dealt with, and `load` only has to return. Nothing recurses, because the next `load` runs from a queue task. The comments that describe the old rules, including the overview at the top, have to change along with the behaviour.

Take a folder that can't be written at first and recovers after one second. Today there is one line and no further load. Afterwards the first try prints its line with the cause, the retry at 0.5 seconds fails quietly, and the one at 1.5 seconds writes the file and goes on to `loadScript`. For a `run` refused at `/Scripting/Script3` and `/3`, the second load now starts about 0.5 seconds after the second error instead of 10 seconds after the call. If the refusals persist, we give up after 15.5 seconds of waiting plus reply times, and the line names both paths with both errors.

Tests on virtual time should pin down both new routes: a write that fails and later succeeds, and a `run` refused at both paths. The second should check that there are six loads in total, that one final line appears, and that nothing more happens when the old first-report timeout passes. It is also worth checking that an unanswered `run` still waits the full 10 seconds, and that an error at the Plasma 6 path followed by success at `/<id>` causes no reload. A silent load followed by refused `loadScript` calls should still get all five retries.

@@ -1,9 +1,11 @@
 /*
  * Loads a script into KWin over D-Bus and watches that it keeps running. A new bus owner starts
  * load(), which writes the script to a file, calls loadScript, then run(), and waits for the
- * script's own report; refusals, silence and a later unload all lead back to load(). Every load
- * and every owner change raises attempt_, and the callbacks compare the value they captured with
- * it, so a late reply or timer can't disturb a newer load.
+ * script's own report. A step that fails for a known reason (the file, loadScript or run) goes
+ * through loadRefused(), which tries again after a growing delay and at last prints the reason;
+ * silence and a later unload lead back to load() as well. Every load, every owner change and every
+ * refused run raises attempt_, and the callbacks compare the value they captured with it, so a late
+ * reply or timer can't disturb a newer load.
  */
 #include "platform/linux/kde/KWinScript.h"
 
@@ -38,6 +40,46 @@
 // before callers read it.
 bool isReply(const QDBusMessage& reply, QLatin1String signature) {
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// An error that was really answered. A missing reply is no refusal: a busy KWin may still do the work.
+bool isRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && !DBusCalls::isNoReply(reply);
+}
+
+// What to tell the user about a call that failed.
+QString refusalText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("KWin refused it");
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+QDBusMessage runCall(const QString& path) {
+    return QDBusMessage::createMethodCall(KWinScript::kwinService, path, scriptInterface,
+                                          QStringLiteral("run"));
+}
+
+// Writes the script to `path`, a file in `folder`. Returns why it failed, or nothing when the file is
+// in place. The script learns its name from a line put before it.
+std::optional<QString> writeScript(const QString& folder, const QString& path, const QString& name) {
+    // The order counts: the folder must exist before its permissions are narrowed to the owner,
+    // and that happens before anything is written into it.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("can't create the folder ") + folder;
+    QFile folderFile(folder);
+    if (!folderFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("can't set the permissions of the folder: ") + folderFile.errorString();
+    QFile source(scriptResource);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("can't read the built-in script: ") + source.errorString();
+    // QSaveFile puts the file in place only at commit(), so KWin can't read a half-written script,
+    // and a failed step leaves no file under the final name.
+    QSaveFile target(path);
+    const QByteArray nameLine = QStringLiteral("const scriptName = \"%1\";\n").arg(name).toUtf8();
+    if (!target.open(QIODevice::WriteOnly) || target.write(nameLine) < 0 ||
+        target.write(source.readAll()) < 0 || !target.commit())
+        return target.errorString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,8 +143,7 @@
     scriptName_ =
         QStringLiteral("%1-%2-%3").arg(namePrefix).arg(QCoreApplication::applicationPid()).arg(++loadsMade_);
     const QString path = writeScriptFile();
-    // Without a file nothing is scheduled, so the next try comes with the next change of KWin's
-    // owner.
+    // writeScriptFile() has passed its failure to loadRefused() already.
     if (path.isEmpty())
         return;
     DBusCalls::async(
@@ -113,26 +154,26 @@
             // An id of 0 is valid; negative ids, errors and replies of another signature count as
             // refusals.
             if (isReply(reply, QLatin1String("i")) && reply.arguments().constFirst().toInt() >= 0) {
-                refusals_ = 0;
+                // refusals_ stays as it is: `run` may still be refused, and that counts too.
                 run(reply.arguments().constFirst().toInt());
                 return;
             }
-            loadRefused(reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
-                                                                   : QStringLiteral("KWin refused it"));
+            loadRefused(refusalText(reply));
         },
         kwinReplyTimeoutMs);
 }
 
-// KWin answers -1 while a script of the name is loaded or still being deleted, and a busy KWin may
-// not answer in time: both pass, so the load is tried again a little later.
+// A step of the load failed for a known reason. The file could not be written, `run` was refused, or
+// loadScript failed: KWin answers -1 while a script of the name is loaded or still being deleted, and
+// a busy KWin may not answer in time. All of these can pass, so the load is tried again a little later.
 void KWinScript::loadRefused(const QString& why) {
     if (refusals_ >= loadRetries) {
         printFailure(QStringLiteral("Failed to load Tavrin's KWin script: ") + why);
         return;
     }
     // The delays are 0.5, 1, 2, 4 and 8 seconds, so a load is given up after six tries and 15.5
-    // seconds of waiting, plus the time the replies take. load() leaves refusals_ alone; an
-    // accepted load or a new owner resets it.
+    // seconds of waiting, plus the time the replies take. The steps of a load share the count, and
+    // load() leaves it alone; a started script, a reload after silence or a new owner resets it.
     const double delay = firstRetryDelay * double(1 << refusals_++);
     // The queue is not owned here and may run the task after this object is gone, hence the
     // QPointer.
@@ -142,24 +183,34 @@
     });
 }
 
-// Plasma 6 puts the loaded script's object at /Scripting/Script<id>, Plasma 5 at /<id>. A reply says
-// little (KWin answers `run` even when the script failed, or when the id was another running script's):
-// the first report decides.
+// Plasma 6 puts the loaded script's object at /Scripting/Script<id>, Plasma 5 at /<id>. A good reply
+// says little (KWin answers `run` even when the script failed, or when the id was another running
+// script's): the first report decides. Errors at both paths are clear, though: nothing was run, so
+// there is no report to wait for.
 void KWinScript::run(int scriptId) {
     const std::uint64_t attempt = attempt_;
-    const auto runAt = [](const QString& path) {
-        return QDBusMessage::createMethodCall(kwinService, path, scriptInterface, QStringLiteral("run"));
-    };
+    const QString plasma6Path = QStringLiteral("/Scripting/Script%1").arg(scriptId);
+    const QString plasma5Path = QStringLiteral("/%1").arg(scriptId);
     DBusCalls::async(
-        bus_, runAt(QStringLiteral("/Scripting/Script%1").arg(scriptId)), this,
-        [this, attempt, scriptId, runAt](const QDBusMessage& reply) {
+        bus_, runCall(plasma6Path), this,
+        [this, attempt, plasma6Path, plasma5Path](const QDBusMessage& reply) {
             // Only a real error leads to the Plasma 5 path. A missing reply may mean that KWin is
             // still evaluating the script, so it is left to the first report.
-            if (attempt == attempt_ && reply.type() == QDBusMessage::ErrorMessage &&
-                !DBusCalls::isNoReply(reply))
-                DBusCalls::async(
-                    bus_, runAt(QStringLiteral("/%1").arg(scriptId)), this, [](const QDBusMessage&) {},
-                    kwinReplyTimeoutMs);
+            if (attempt != attempt_ || !isRefusal(reply))
+                return;
+            const QString plasma6Why = refusalText(reply);
+            DBusCalls::async(
+                bus_, runCall(plasma5Path), this,
+                [this, attempt, plasma6Path, plasma5Path, plasma6Why](const QDBusMessage& secondReply) {
+                    if (attempt != attempt_ || isRunning_ || !isRefusal(secondReply))
+                        return;
+                    // The wait for the first report is still pending and would load once more, even
+                    // after the last try; a raised attempt_ makes it stale.
+                    ++attempt_;
+                    loadRefused(QStringLiteral("KWin ran it neither at %1 (%2) nor at %3 (%4)")
+                                    .arg(plasma6Path, plasma6Why, plasma5Path, refusalText(secondReply)));
+                },
+                kwinReplyTimeoutMs);
         },
         kwinReplyTimeoutMs);
     // The wait starts when the call is sent, not when it is answered, so it covers the time KWin
@@ -180,6 +231,9 @@
             return;
         }
         ++self->loadsWithoutReport_;
+        // KWin accepted this load, so the fresh one has all its retries again. The count above keeps
+        // the whole finite.
+        self->refusals_ = 0;
         self->load();
     });
 }
@@ -190,6 +244,7 @@
     if (name != scriptName_)
         return;
     isRunning_ = true;
+    refusals_ = 0;
     loadsWithoutReport_ = 0;
 }
 
@@ -225,27 +280,21 @@
     }
 }
 
-// The script learns its name from a line put before it.
+// Returns the path of the written file. An empty path means that the write failed and loadRefused()
+// has already scheduled the next try or given up.
 QString KWinScript::writeScriptFile() {
     const QString folder = scriptFolder();
     const QString path = QDir(folder).filePath(scriptName_ + QStringLiteral(".js"));
-    QFile source(scriptResource);
-    QSaveFile target(path);
-    // The order counts: the folder must exist before its permissions are narrowed to the owner,
-    // and that happens before anything is written into it. QSaveFile puts the file in place only
-    // at commit(), so KWin can't read a half-written script, and a failed step leaves no file
-    // under the final name.
-    const bool written =
-        QDir().mkpath(folder) &&
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-        source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
-        target.write(QStringLiteral("const scriptName = \"%1\";\n").arg(scriptName_).toUtf8()) >= 0 &&
-        target.write(source.readAll()) >= 0 && target.commit();
-    if (!written) {
-        printFailure(QStringLiteral("Failed to write Tavrin's KWin script to ") + path);
-        return {};
-    }
-    return path;
+    const std::optional<QString> failure = writeScript(folder, path, scriptName_);
+    if (!failure)
+        return path;
+    const QString why = path + QStringLiteral(": ") + *failure;
+    // A fault on the first try is told at once, since it may well last; the retries stay quiet until
+    // loadRefused() gives up.
+    if (refusals_ == 0)
+        printFailure(QStringLiteral("Failed to write Tavrin's KWin script to ") + why);
+    loadRefused(QStringLiteral("can't write ") + why);
+    return {};
 }
 
 QString KWinScript::scriptFolder() const {
